The polyline topology tests leave gaps between the stages they cover. For a polyline set, the point-to-edges table is checked by its size and by the entry counts at two points, so wrong edge numbers or directions would pass. Line strips are built from hand-written edges, and no test takes a polyline's own edges through to strips. Please check which edges sit at each point and which way they run, follow an open and closed set and a closed polyline through to their strips, and cover sharper turns, turns after running an edge backwards, separate pieces, and rebuilding a strip cache.

These tests cover three stages: polylines give edge lists, edge lists give a point-to-edges table, and both together give line strips. Each stage has some checks, but the joints between the stages have few. A mistake in the table or in how the strips read it could probably get past them.

The weakest spot is the table in the set test. The checks there are that nine offsets exist, that point 3 has two entries, and that point 7 has none. All three are statements about `getOffsets()`, and the entries in `getList()` are not looked at. If the table put edges 0 and 1 at point 3 instead of edges 2 and 3, the difference of offsets 4 and 3 would still be 2 and the check would pass.

The table promises more than counts. Each entry is a `DirIndex` holding an edge number and a direction, directed so that the edge starts at the point, and the entries at a point come in increasing edge order. I want a small reader that turns the entries of one point into (edge number, direction) pairs, because such pairs already have a type here, `Pairs`, and compare directly with a literal list.

For the set in that test the edge list is (0, 1), (1, 2), (3, 4), (3, 6), (4, 5), (5, 6), numbered from 0 to 5. Point 3 is the first point of edges 2 and 3, so it must read (2, 0) and (3, 0). Point 6 is the second point of edges 3 and 5, so it must read (3, 1) and (5, 1). Point 7 stays empty. Writing out all eight points costs three rows and settles numbers, directions and order together. I keep the existing offset checks, since they also fix the sizes on their own.

The closed two-point polyline deserves the same treatment. Its edge list holds (0, 1) twice, and the only call to `buildPoint2Edges` after it passes a null edge list and expects false. Passing the real edges should succeed and show both duplicates, forward at point 0 and reversed at point 1. I place that call before the failing one, so that the result does not depend on what a refused call does to its output.

For the strips, the expected point lists are exact, which is good, but they do not say why they are right. The property behind them is that the strips pass along every given edge exactly once. A helper can walk each strip from one offset to the next, collect consecutive pairs with the smaller index first, and sort them. Comparing that with the sorted input catches a dropped or repeated edge even when the expected list has the same mistake, which a plain comparison cannot do.

The input has to be sorted for this comparison, because the closed square gives its edges as (0, 1), (1, 2), (2, 3), (0, 3). I sort a copy and leave the table alone, so the builder still receives the edges in the order written.

The rule for choosing the next edge is the smallest cosine with the direction of travel. The case with the right angle at point 1 compares cosine 0 with cosine 1, and a builder that took the smallest absolute cosine would pass it as well. I add a point whose three candidates have cosines 1, 0 and about -0.71. The strip must then run 0, 1, 4, and the other two edges become strips of their own, which gives offsets 0, 3, 5, 7.

Direction of travel also differs from the stored direction of an edge. In the right-angle case the strip reaches point 1 along (0, 1) the way it is stored, and the square runs its last edge backwards with no choice left afterwards. So I add a case that runs (1, 2) from point 2 to point 1 and then has to choose. Travel is along -x, point 3 lies straight on with cosine 1, and point 4 is at a right angle with cosine 0. The expected strip is 0, 2, 1, 4, followed by 1, 3. A builder that used the stored direction +x would see cosine -1 towards point 3 and produce 0, 2, 1, 3 instead, and the new case would fail.

Two separate segments are a simple addition, and they show a second strip starting at a point that the first never touches. With more rows in one loop, a failure should also say which row it belongs to, so I put the edges of the case into a `SCOPED_TRACE`.

The strip cache has a lifecycle too: `build` does nothing while the cache is valid, and `clear` makes it buildable again. To test this I need the helper struct to accept a second set of points and edges for the same cache. I move the body of its constructor into a `build` member that the constructor calls. The member must empty `edges` first, otherwise a second call would append to the old list. A strip 0, 1, 2 must survive an attempt to build from the single edge (0, 2), and after clearing, the same input must give 0, 2.

The full chain needs tests that do not use the struct, since the struct makes its own table from raw edges. For the set, I take the edges and the table straight from the topology cache, asking for both parts twice because the first request leaves the table out. The open polyline gives 0, 1, 2 and the closed one gives 3, 4, 5, 6, 3, so the offsets are 0, 3, 8, and the lone point 7 appears in no strip.

The closed single polyline has its own peculiarity: its closing edge is stored as (3, 0), larger index first. The struct cannot reproduce that, because `VxEdgeData(a, b)` orders its two indices. I therefore call `buildEdges` and compute the table from the result. Point 0 must read edge 3 reversed and point 3 must read it forward, and the strip must be 0, 1, 2, 3, 0.

In the mismatch test the strip points are compared but the offsets are not, so I add the walked edges there, which must be just (0, 1). The opening comment of the test file describes the strip tests as all using the helper, which stops being true, so its wording changes with the tests. I considered generating random meshes and checking only the walked edges, but that would say nothing about which turn is taken. Small cases with written-out results pin down the turning rule and stay readable when one fails.

@@ -1,10 +1,12 @@
 /*
  * Checks how polylines turn into edge lists, point-to-edge tables and line strips. The edge tests
  * request parts from a topology cache by bit mask, then compare the lists and the mask of parts
- * that became valid; they also call the static builders directly. The strip tests use a helper
+ * that became valid; they also call the static builders directly. Most strip tests use a helper
  * that derives the point-to-edge table from raw points and edges and builds the strips from all
- * three. One of them routes a shared log hook into a namespace-level list, so it empties the list
- * first and unhooks before its assertions.
+ * three; the others take the edges of a polyline or of a set through to the strips. Besides the
+ * strip points, the tests compare the edges the strips pass along with the edges given. One test
+ * routes a shared log hook into a namespace-level list, so it empties the list first and unhooks
+ * before its assertions.
  */
 #include "geometry/Data/Geometry/VxLineStripCacheData.h"
 #include "geometry/Data/Geometry/VxPoint2EdgesCacheData.h"
@@ -43,13 +45,42 @@
 std::vector<std::string> s_log;
 void collect(const char* line) { s_log.push_back(line); }
 
+// The table's entries at one point as (edge number, direction) pairs. Direction 0 means that the
+// point is the edge's first point, 1 that it is the second.
+Pairs edgesAt(const VxPoint2EdgesCacheData& point2Edges, int point) {
+  Pairs out;
+  const QsArray<int>& offsets = point2Edges.getOffsets();
+  for (int i = offsets[point]; i < offsets[point + 1]; ++i) {
+    const DirIndex& edge = point2Edges.getList()[i];
+    out.emplace_back(edge.getIndex(), edge.getDir());
+  }
+  return out;
+}
+
+// The edges the strips pass along, each smaller index first and the list ascending. An edge used
+// twice appears twice.
+Pairs walkedEdges(const VxLineStripCacheData& cache) {
+  Pairs out;
+  for (int k = 0; k + 1 < cache.m_stripOffsets.size(); ++k) {
+    for (int i = cache.m_stripOffsets[k]; i + 1 < cache.m_stripOffsets[k + 1]; ++i)
+      out.push_back(std::minmax(cache.m_stripPoints[i], cache.m_stripPoints[i + 1]));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 struct LineStrips {
   QsArray<Vector3f> points;
   QsArray<VxEdgeData> edges;
   VxLineStripCacheData cache;
 
-  LineStrips(std::vector<Vector3f> p, Pairs e) {
+  LineStrips(const std::vector<Vector3f>& p, const Pairs& e) { build(p, e); }
+
+  // Replaces the points and edges and hands them to the cache, which ignores them while it is
+  // valid.
+  void build(const std::vector<Vector3f>& p, const Pairs& e) {
     points.assign(p.data(), p.data() + p.size());
+    edges.clear();
     int numPoints = points.size();
     // Only the second index can raise the point count, so a pair needs its larger index second.
     // With two points, the pair (1, 5) raises the count to 6, giving the table room for index 5
@@ -113,6 +144,13 @@
   EXPECT_EQ(values(p2e.getOffsets()).size(), 9u);
   EXPECT_EQ(p2e.getOffsets()[4] - p2e.getOffsets()[3], 2);  // point 3: edges (3, 4) and (3, 6)
   EXPECT_EQ(p2e.getOffsets()[8] - p2e.getOffsets()[7], 0);
+  // Edge numbers are positions in the ascending list above, so the closing edge (3, 6) is edge 3.
+  const Pairs atPoint[] = {
+      {{0, 0}}, {{0, 1}, {1, 0}}, {{1, 1}},          // the open polyline
+      {{2, 0}, {3, 0}}, {{2, 1}, {4, 0}}, {{4, 1}, {5, 0}}, {{3, 1}, {5, 1}},  // the closed one
+      {},                                            // the lone point
+  };
+  for (int p = 0; p < 8; ++p) EXPECT_EQ(edgesAt(p2e, p), atPoint[p]) << "point " << p;
 
   VxPolylineSetData twoClosed;
   twoClosed.addPolyline(polylineOf(2, true));
@@ -121,6 +159,10 @@
   // Going from 0 to 1 and back yields the same ordered pair twice, and duplicates are kept.
   EXPECT_EQ(pairs(edges.getEdges()), (Pairs{{0, 1}, {0, 1}}));
   VxPoint2EdgesCacheData point2Edges;
+  EXPECT_TRUE(VxPolylineSetTopologyCacheData::buildPoint2Edges(&twoClosed, &point2Edges, &edges));
+  // Both copies of the edge are listed at both of its ends.
+  EXPECT_EQ(edgesAt(point2Edges, 0), (Pairs{{0, 0}, {1, 0}}));
+  EXPECT_EQ(edgesAt(point2Edges, 1), (Pairs{{0, 1}, {1, 1}}));
   EXPECT_FALSE(VxPolylineSetTopologyCacheData::buildPoint2Edges(&twoClosed, &point2Edges, nullptr));
 }
 
@@ -143,10 +185,22 @@
       {{o, x, up, y}, {{0, 1}, {1, 2}, {2, 3}, {0, 3}}, {0, 1, 2, 3, 0}, {0, 5}},
       // At point 1 the right angle (cosine 0) beats going straight on (cosine 1).
       {{o, x, x2, up}, {{0, 1}, {1, 2}, {1, 3}}, {0, 1, 3, 1, 2}, {0, 3, 5}},
+      // At point 1 turning back towards y (negative cosine) beats the right angle as well.
+      {{o, x, x2, up, y}, {{0, 1}, {1, 2}, {1, 3}, {1, 4}}, {0, 1, 4, 1, 2, 1, 3}, {0, 3, 5, 7}},
+      // The edge (1, 2) is run from 2 to 1, so at point 1 going on to o is straight (cosine 1) and
+      // the right angle to point 4 wins.
+      {{y, x, x2, o, up}, {{0, 2}, {1, 2}, {1, 3}, {1, 4}}, {0, 2, 1, 4, 1, 3}, {0, 4, 6}},
+      // Two segments without a common point.
+      {{o, x, y, up}, {{0, 1}, {2, 3}}, {0, 1, 2, 3}, {0, 2, 4}},
       {{o, x}, {}, {}, {0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.edges));
     LineStrips strips(c.points, c.edges);
+    // Whatever the turns, every edge is passed exactly once.
+    Pairs given = c.edges;
+    std::sort(given.begin(), given.end());
+    EXPECT_EQ(walkedEdges(strips.cache), given);
     EXPECT_TRUE(strips.cache.isValid());
     EXPECT_EQ(values(strips.cache.m_stripPoints), c.stripPoints);
     EXPECT_EQ(values(strips.cache.m_stripOffsets), c.offsets);
@@ -175,4 +229,59 @@
   EXPECT_EQ(s_log[3], "----------------------------------------------");
   EXPECT_EQ(s_log[4], "");
   EXPECT_EQ(values(bad.cache.m_stripPoints), (std::vector<int>{0, 1}));
-}
+  EXPECT_EQ(walkedEdges(bad.cache), (Pairs{{0, 1}}));
+}
+
+TEST(VxPolylineTopologyCacheDataTest, LineStripsStayUntilCleared) {
+  const std::vector<Vector3f> corner = {Vector3f(0, 0, 0), Vector3f(1, 0, 0), Vector3f(1, 1, 0)};
+  LineStrips strips(corner, {{0, 1}, {1, 2}});
+  // The cache is valid, so other edges do not reach it.
+  strips.build(corner, {{0, 2}});
+  EXPECT_TRUE(strips.cache.isValid());
+  EXPECT_EQ(values(strips.cache.m_stripPoints), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(values(strips.cache.m_stripOffsets), (std::vector<int>{0, 3}));
+
+  strips.cache.clear();
+  EXPECT_FALSE(strips.cache.isValid());
+  EXPECT_TRUE(strips.cache.m_stripPoints.empty());
+  EXPECT_EQ(values(strips.cache.m_stripOffsets), (std::vector<int>{0}));
+
+  strips.build(corner, {{0, 2}});
+  EXPECT_TRUE(strips.cache.isValid());
+  EXPECT_EQ(values(strips.cache.m_stripPoints), (std::vector<int>{0, 2}));
+  EXPECT_EQ(values(strips.cache.m_stripOffsets), (std::vector<int>{0, 2}));
+}
+
+TEST(VxPolylineTopologyCacheDataTest, LineStripsOfASet) {
+  VxPolylineSetData set;
+  set.addPolyline(polylineOf(3, false));
+  set.addPolyline(polylineOf(4, true));
+  set.addPolyline(polylineOf(1, false));
+  VxPolylineSetTopologyCacheData topology;
+  // Requested twice, because the first request leaves the point-to-edges part out.
+  topology.buildCache(3, set);
+  topology.buildCache(3, set);
+  ASSERT_EQ(topology.m_validMask, 3);
+  VxLineStripCacheData strips;
+  strips.build(set.m_points, topology.m_edges.getEdges(), topology.m_point2Edges);
+  // One strip per polyline with edges; the closed one returns to its first point, and the lone
+  // point 7 is in no strip.
+  EXPECT_EQ(values(strips.m_stripPoints), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 3}));
+  EXPECT_EQ(values(strips.m_stripOffsets), (std::vector<int>{0, 3, 8}));
+  EXPECT_EQ(walkedEdges(strips), pairs(topology.m_edges.getEdges()));
+}
+
+TEST(VxPolylineTopologyCacheDataTest, LineStripOfAClosedPolyline) {
+  const VxPolylineData closed = polylineOf(4, true);
+  VxEdgesCacheData edges;
+  ASSERT_TRUE(VxPolylineTopologyCacheData::buildEdges(&closed, &edges));
+  VxPoint2EdgesCacheData point2Edges;
+  point2Edges.compute(4, edges);
+  // The closing edge is stored as (3, 0), so it runs forward from point 3 and reversed from 0.
+  EXPECT_EQ(edgesAt(point2Edges, 0), (Pairs{{0, 0}, {3, 1}}));
+  EXPECT_EQ(edgesAt(point2Edges, 3), (Pairs{{2, 1}, {3, 0}}));
+  VxLineStripCacheData strips;
+  strips.build(closed.m_points, edges.getEdges(), point2Edges);
+  EXPECT_EQ(values(strips.m_stripPoints), (std::vector<int>{0, 1, 2, 3, 0}));
+  EXPECT_EQ(values(strips.m_stripOffsets), (std::vector<int>{0, 5}));
+}
